When Qt fails while the window program starts, the line on standard error always blames the display. If DISPLAY is set, it says that DISPLAY cannot be connected to, even when the X server answers and the real fault is a mistyped QT_QPA_PLATFORM or a platform plugin that does not load. Qt's own explanation is discarded, so the user repairs the wrong thing. Report a refused display only when Qt was refused one, and name WAYLAND_DISPLAY when that was the one refused. Otherwise say that the toolkit cannot start, with Qt's reasons. Keep the single closing line, the --headless advice, status 2 and the existing DISPLAY wording.

While the QApplication is constructed, display_messages is the installed Qt message handler. It has two jobs: to keep the platform search quiet, and to turn the fatal message that would otherwise abort the process into one readable line. The second job is done with too little information, because the handler decides what went wrong by looking only at the environment.

On any QtFatalMsg it reads DISPLAY. If the variable has a value, the line says "cannot connect to DISPLAY" followed by that value; otherwise it says "the window toolkit found none". The text of the fatal message is never looked at. A connection that was refused, a platform name that does not exist and a plugin whose library is missing therefore all produce the same sentence.

The evidence that would tell these cases apart does reach the handler. Qt reports the details of its platform search in categories beginning with "qt.qpa", and the handler returns early for exactly those. That is right when the search succeeds, since nobody wants that noise. When the search fails, though, the program has thrown away the explanation and then guesses one.

Take DISPLAY=:0 with a working X server and QT_QPA_PLATFORM=xbc, a typing slip. check_display lets the program go on, because a platform is named. Qt warns that it could not find the platform plugin "xbc" and then raises its fatal message. Today the user reads "no display to open the window on (cannot connect to DISPLAY :0)". Every part of that is wrong, and it sends them off to check an X server that is fine.

With the new behaviour the same start says "the window toolkit cannot start", and the parentheses hold Qt's warning about "xbc", then the fatal text, then "QT_QPA_PLATFORM is xbc". Qt's fatal text normally lists the available plugins as well, so the right spelling is probably in the same line. I add the variable because Qt names the plugin but not where the name came from, and a value set in some profile script is easily forgotten.

The second example must not change. With DISPLAY=:77 and no server there, the xcb plugin warns "could not connect to display :77" before the fatal message. The handler now notes that refusal, and the line still reads "no display to open the window on (cannot connect to DISPLAY :77)", with the same advice after it. Scripts or tests that look for this wording should keep working.

The refusal has to take priority over everything else that was said. After a failed connection, recent Qt versions also print a hint about xcb-cursor, and they say that the plugin could not be loaded even though it was found. If I simply printed the collected messages, a plain missing X server would look like a packaging fault, which is the present mistake turned round. So the collected text is used only when no refusal was heard.

Wayland deserves the same care. When its plugin cannot reach the compositor, Qt writes "Failed to create wl_display", usually in the default category and not under "qt.qpa". I therefore look for the refusal in every message, whatever its category. If WAYLAND_DISPLAY has a value, the line names it. If a refusal was heard but the matching variable is empty, the old words "the window toolkit found none" remain. The default-category warning itself is still passed on to the previous handler, as it is now.

Recognising two phrases of Qt's is a dependency on its wording, and I considered avoiding it. The alternative is to open an X or Wayland connection myself before the QApplication exists, but that needs libraries the program does not use directly and repeats work Qt is about to do. Judging by the environment alone is what fails today. If Qt rewords a phrase, the outcome is still honest: the line falls back to Qt's own text instead of to a false statement. The phrases should be checked against the Qt version the program is built with.

The collected text needs some shaping, because the user is promised one line. Qt's fatal message contains line feeds, so I pass each message through simplified(), drop a final full stop and join the messages with "; ". Debug messages are left out, since logging rules that enable them could bury the reason. Information messages stay in, because "could not load the plugin even though it was found" is, as far as I remember, logged at that level.

The fatal text is always recorded, whatever its category. A fatal error that has nothing to do with platform plugins is then reported in its own words, where it is currently called a display problem. It also means the parentheses are filled even when logging rules silence the "qt.qpa" categories. In that case a refused connection is reported through the fatal text, which is less precise but not false.

Qt may call a message handler from any thread, and until now this handler changed no state of its own. Now that it does, a mutex protects what it collects. The lock is released before a message goes on to the previous handler, so that handler cannot deadlock against it. When the failure is reported the lock stays held until std::_Exit, which is harmless because the process ends there.

The ending itself stays common to both outcomes. no_display keeps its signature and its heading, so check_display is unaffected, and it shares its body with the new heading: flush standard output, print one line with the --headless advice, exit with status 2. I keep status 2 for a toolkit that cannot start because that is what such a start ends with today, and the advice is just as useful there. Once the QApplication exists, the collected text is forgotten, so a successful start is as quiet as before.

A test should pin three starts. An unreachable DISPLAY must give the existing sentence and status 2. A nonsense QT_QPA_PLATFORM with DISPLAY set must give the toolkit heading, contain the nonsense name, not contain "cannot connect to DISPLAY", and also end with status 2. A start on the offscreen platform must write none of these lines. A refused WAYLAND_DISPLAY is worth a case too, but only where the Wayland plugin is installed.

@@ -2,7 +2,8 @@
 // serial port. Start-up runs on the main thread in a fixed order, then the window's main loop.
 // `tarvik-iot --headless` replaces itself at once with tarvik-iot-headless, so a bridge without
 // a window never loads the window toolkit. --help and --version answer without a display or
-// settings; without a display the program says so in one line and ends with status 2.
+// settings; without a display, or when the window toolkit cannot start for another reason, the
+// program tells the reason in one line and ends with status 2.
 // Settings missing or incomplete open the setup dialog (app/setup_dialog.h), as --setup always
 // does; --no-setup, for scripts, ends with their message and status 2 instead.
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,20 +60,30 @@
     "From the applications menu, tarvik-iot-launcher opens the window in\n"
     "~/.local/share/tarvik-iot. Manual: man tarvik-iot.\n";
 
-constexpr const char* kNoDisplayAdvice =
+constexpr const char* kNoWindowAdvice =
     "; to run the bridge without a window: tarvik-iot --headless";
 
-// Without a display the window toolkit would abort; the person gets one line instead.
+// When the window cannot be opened the window toolkit would abort; the person gets one line
+// instead: what is wrong, and why.
+[[noreturn]] void no_window(const char* what, const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "tarvik-iot: %s (%s)%s\n", what, why.c_str(), kNoWindowAdvice);
+    std::_Exit(2);
+}
+
+// No display was named, or the one named could not be reached.
 [[noreturn]] void no_display(const std::string& why) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "tarvik-iot: no display to open the window on (%s)%s\n", why.c_str(),
-                 kNoDisplayAdvice);
-    std::_Exit(2);
+    no_window("no display to open the window on", why);
+}
+
+// The value of an environment variable; "" when it is not set.
+std::string value_of(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
 }
 
 bool set(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return !value_of(variable).empty();
 }
 
 // No platform named and no display to reach: nothing could show the window.
@@ -80,19 +92,69 @@
     no_display("neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
 
-// While the window toolkit looks for its display: its searching is kept quiet, and its failure
-// to find one (a fatal message, which would abort) becomes no_display().
+// The toolkit's words for a display that did not take the connection: its X11 plugin's, and its
+// Wayland plugin's. Should a version of it word them otherwise, the person reads its own text.
+constexpr const char* kX11Refused = "could not connect to display";
+constexpr const char* kWaylandRefused = "Failed to create wl_display";
+
+// What the window toolkit says while it looks for its display, kept for the one line that tells
+// why it failed. Its messages may come from any thread.
+class DisplaySearch {
+  public:
+    // Takes in a message; `of_platforms`: it is about the toolkit's platform plugins.
+    void hear(QtMsgType type, bool of_platforms, const QString& message) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (message.contains(QLatin1String(kX11Refused))) x11_refused_ = true;
+        if (message.contains(QLatin1String(kWaylandRefused))) wayland_refused_ = true;
+        if (type != QtFatalMsg && (type == QtDebugMsg || !of_platforms)) return;
+        QString text = message.simplified();  // its line feeds too: the reason is one line
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+        if (!said_.empty()) said_ += "; ";
+        said_ += text.toStdString();
+    }
+
+    // Ends the program with the reason. A refused display comes first: after one the toolkit
+    // also complains about the plugin, which is not at fault then.
+    [[noreturn]] void failed() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (x11_refused_ && set("DISPLAY")) {
+            no_display("cannot connect to DISPLAY " + value_of("DISPLAY"));
+        }
+        if (wayland_refused_ && set("WAYLAND_DISPLAY")) {
+            no_display("cannot connect to WAYLAND_DISPLAY " + value_of("WAYLAND_DISPLAY"));
+        }
+        if (x11_refused_ || wayland_refused_) no_display("the window toolkit found none");
+        // The toolkit names the plugin it wanted, not the variable that asked for it.
+        if (set("QT_QPA_PLATFORM")) said_ += "; QT_QPA_PLATFORM is " + value_of("QT_QPA_PLATFORM");
+        no_window("the window toolkit cannot start", said_);
+    }
+
+    // The toolkit has started: what it said on the way is of no more use.
+    void forget() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        x11_refused_ = false;
+        wayland_refused_ = false;
+        said_.clear();
+    }
+
+  private:
+    std::mutex lock_;
+    bool x11_refused_ = false;
+    bool wayland_refused_ = false;
+    std::string said_;  // the messages about platform plugins and the fatal one, joined by "; "
+};
+
+DisplaySearch display_search;
+
+// While the window toolkit looks for its display: its searching is kept quiet but remembered, and
+// its failure (a fatal message, which would abort) ends the program with the reason it gave.
 QtMessageHandler toolkit_handler = nullptr;
 void display_messages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        no_display(display != nullptr && *display != '\0'
-                       ? std::string("cannot connect to DISPLAY ") + display
-                       : std::string("the window toolkit found none"));
-    }
-    if (context.category != nullptr && std::string_view(context.category).starts_with("qt.qpa")) {
-        return;
-    }
+    const bool of_platforms = context.category != nullptr &&
+                              std::string_view(context.category).starts_with("qt.qpa");
+    display_search.hear(type, of_platforms, message);
+    if (type == QtFatalMsg) display_search.failed();
+    if (of_platforms) return;
     if (toolkit_handler != nullptr) toolkit_handler(type, context, message);
 }
 
@@ -151,7 +213,8 @@
     return 1;
 }
 
-// The window toolkit, made when first needed: by the setup dialog, else by the window.
+// The window toolkit, made when first needed: by the setup dialog, else by the window. When it
+// cannot start, making it ends the program (display_messages()).
 struct Toolkit {
     int& argc;
     char** argv;
@@ -162,6 +225,7 @@
         toolkit_handler = qInstallMessageHandler(display_messages);
         app.emplace(argc, argv);
         qInstallMessageHandler(toolkit_handler);
+        display_search.forget();
         QGuiApplication::setDesktopFileName(QStringLiteral("tarvik-iot"));  // the menu entry's icon
     }
 };
